The data.ini test feeds the window a file that is garbage, empty, huge or unwritable, but no readable file that somebody has edited by hand. Please cover a byte order mark, untidy blanks, quotes and letter case, a key given twice, the same keys in another section, and names that only resemble ours. The right user and remote directory must show, and a save must replace the old user in place and keep the foreign lines. Except for the 50 MB file, also check what the next start shows, including after a refused save.

The settings test drives the window through `IniKind`, and its present values are `Garbage`, `Empty`, `Huge`, `ReadOnly`, `Folder`, `Pipe` and `FullDisk`. They cover a file that is mostly noise, a file with nothing in it, and files that cannot be written. What is missing is the most ordinary hostile input: a readable data.ini that a person has opened in a text editor and saved in a shape the program would not produce itself. In such a file a wrong reading goes unnoticed, because the window shows some plausible value and no error.

The expected behaviour is already settled. `ProfileReader` is documented to match section and key names without regard to letter case and surrounding blanks, to let the first occurrence of a key count, and to drop blanks and one pair of quotes around a value. It accepts lines that end in a bare line feed and skips a UTF-8 byte order mark. `SettingsStore::save` is documented to leave everything but its own keys as it was. I can therefore write expectations from these contracts without guessing, and the program should need no change.

I choose five new kinds. `Bom` puts the three mark bytes in front of the usual section. `Untidy` uses bare line feeds, a lower-case section and lower-case keys, blanks around the names and a quoted user. `Twice` repeats both keys with other values after the first pair. `Foreign` puts a `[Backup]` section holding the same two keys in front of ours. `Lookalike` adds a section `[FTP2]` and the keys `UserFtpOld` and `MyUserFtp`, which a search by prefix or by substring would confuse with the real ones.

A test function of its own would also work, with the file's bytes as a data column. However, `settingsFile` already opens the window, compares the fields, types "boris", presses the save button and checks the outcome, and a second function would repeat all of that. Adding kinds to the existing switch gives the new rows every existing check and leaves the old rows untouched. It also lets the new checks apply to the old kinds where they make sense.

The part that is specific to these files is what a save must preserve. Today the saved branch compares sizes for every kind, and only `Huge` has its foreign content compared byte for byte. A size comparison is weak here: a save that drops a short line while it writes several missing keys still makes the file larger. So each new case records the stretches that must survive in a list called `kept`, and the saved branch looks for each of them. The `Huge` check stays as it stands, because `startsWith` is stricter than a plain search.

I also want to pin where the new value goes. For the kinds that fill `kept`, "boris" must occur exactly once after the save and "anna" must be gone. `SettingsChanged()` already shows that the value reads back correctly, but on its own it would accept a stale copy of the key further down. I limit this check to the new kinds, since the garbage file holds a megabyte of arbitrary bytes and is rewritten in another encoding.

Take the `Untidy` file, whose user line is ` userftp = "anna" ` under `[ftp]`. No row feeds the window such a line today, so a reader that kept the quotes or missed the lower-case key would pass the whole test. With the new row the field must show `anna` without quotes or blanks. After the save, the comment line together with the `[ftp]` header, and the line `Notes = keep ` with its trailing blank, must still be there unchanged.

The `Twice` file behaves differently. It holds `UserFtp=anna` and `DirFtp=in`, followed by `UserFtp=eva` and `DirFtp=out`. The window must show `anna` and `in`, because the first occurrence counts. After the save the first user is `boris`, while the line with `eva` is still in the file, as it does not belong to what the save replaces. A writer that changed the last occurrence would fail the `SettingsChanged()` check, and one that tidied the duplicate away would fail the `kept` check.

The remote directory deserves a check too. The section that the test writes has always carried `DirFtp=in`, yet after the start only the user, the address and the password are compared. I derive `dirShown` from the kind: the default for the empty file, the folder and the pipe, and `in` for every other row. This holds for the old rows as well, since each row that shows `anna` contains that same key.

The test also stops before the next start of the program. After a refused save it compares the file or checks what kind of object it is, and after an accepted one it relies on `SettingsChanged()`. I make the window once more at the end. It must show `boris` where the save went through and the earlier user where it was refused, with `dirShown` in the directory field, no pending change, and no error box beyond the one refusal. Discarding a window that has an unsaved edit is safe here, because the sandbox destroys the form without a close event.

I leave the 50 MB file out of that second start. The watchdog in this test allows 60 seconds, and another start would have to read the large file several more times for little gain, since the `SettingsChanged()` call after the save has already read it back. The new files are only a few lines long, so their second start should cost next to nothing.

One point relies on the documented contract and not on code I have traced: the mark staying directly in front of `[FTP]` after a save. `bodyStart()` is described as lying past a mark that is kept as it was, so I expect it to hold. The size comparison should hold for the untidy file too. Replacing the quoted user shortens that line by a few bytes, but the save writes all seven keys, and five of them are missing from the file at first.

@@ -51,8 +51,8 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// How data.ini is spoiled before the window opens.
-enum class IniKind { Garbage, Empty, Huge, ReadOnly, Folder, Pipe, FullDisk };
+// How data.ini is spoiled, or edited by hand, before the window opens.
+enum class IniKind { Garbage, Empty, Huge, Bom, Untidy, Twice, Foreign, Lookalike, ReadOnly, Folder, Pipe, FullDisk };
 } // namespace
 
 Q_DECLARE_METATYPE(IniKind)
@@ -135,6 +135,11 @@
     QTest::newRow("binary garbage around a readable section") << IniKind::Garbage << "anna" << false;
     QTest::newRow("empty") << IniKind::Empty << byDefault << false;
     QTest::newRow("50 MB") << IniKind::Huge << "anna" << false;
+    QTest::newRow("after a byte order mark") << IniKind::Bom << "anna" << false;
+    QTest::newRow("blanks, quotes, lower case and bare line feeds") << IniKind::Untidy << "anna" << false;
+    QTest::newRow("keys given twice") << IniKind::Twice << "anna" << false;
+    QTest::newRow("the same keys in another section") << IniKind::Foreign << "anna" << false;
+    QTest::newRow("names that only resemble the real ones") << IniKind::Lookalike << "anna" << false;
     QTest::newRow("read-only (no write bit)") << IniKind::ReadOnly << "anna" << true;
     QTest::newRow("a folder") << IniKind::Folder << byDefault << true;
     // Opening a pipe for reading would wait for a writer that never comes.
@@ -150,6 +155,7 @@
 
     const QByteArray section = "[FTP]\r\nUserFtp=anna\r\nDirFtp=in\r\n";
     QString path = iniPath();
+    QList<QByteArray> kept; // stretches of a hand-edited file that a save must leave byte for byte
     switch (kind) {
     case IniKind::Garbage: {
         QByteArray garbage(1 << 20, Qt::Uninitialized);
@@ -163,6 +169,33 @@
         break;
     case IniKind::Huge:
         writeBytes(path, QByteArray("[Other]\r\n") + QByteArray("k=v\r\n").repeated(10'000'000) + section);
+        break;
+    case IniKind::Bom:
+        // As some text editors save a UTF-8 file.
+        writeBytes(path, "\xEF\xBB\xBF" + section);
+        kept << "\xEF\xBB\xBF[FTP]\r\n";
+        break;
+    case IniKind::Untidy:
+        writeBytes(path, "; by hand\n[ftp]\n userftp = \"anna\" \nNotes = keep \n dirftp = in\n");
+        kept << "; by hand\n[ftp]\n"
+             << "\nNotes = keep \n";
+        break;
+    case IniKind::Twice:
+        // The first occurrence of a key counts; the later one is nobody's to change.
+        writeBytes(path, section + "UserFtp=eva\r\nDirFtp=out\r\n");
+        kept << "\nUserFtp=eva\r\n"
+             << "\nDirFtp=out\r\n";
+        break;
+    case IniKind::Foreign:
+        kept << "[Backup]\r\nUserFtp=eva\r\nDirFtp=out\r\n";
+        writeBytes(path, kept.first() + section);
+        break;
+    case IniKind::Lookalike:
+        writeBytes(path,
+            "[FTP2]\r\nUserFtp=eva\r\n"
+            "[FTP]\r\nUserFtpOld=eva\r\nMyUserFtp=eva\r\nUserFtp=anna\r\nDirFtp=in\r\n");
+        kept << "[FTP2]\r\nUserFtp=eva\r\n"
+             << "\nUserFtpOld=eva\r\nMyUserFtp=eva\r\n";
         break;
     case IniKind::ReadOnly:
         writeBytes(path, section);
@@ -198,6 +231,9 @@
     makeForm();
     // What can be read is shown, the rest has its default, and nothing is reported.
     QCOMPARE(m_form->UserFtp->text(), userShown);
+    const QString dirShown
+        = (kind == IniKind::Empty || special) ? SettingsStore::defaults().dirFtp : QStringLiteral("in");
+    QCOMPARE(m_form->DirFtp->text(), dirShown);
     QCOMPARE(m_form->IPFtp->text(), SettingsStore::defaults().ipFtp);
     QCOMPARE(m_form->passPlain(), QString());
     QVERIFY(m_box->errors.isEmpty());
@@ -224,12 +260,28 @@
         // Whatever the file held besides the keys is still there (a file that is not UTF-8 is written back as
         // UTF-8, so garbage can only grow).
         QVERIFY(after.size() >= before.size());
+        for (const QByteArray& lines : kept)
+            QVERIFY2(after.contains(lines), lines.constData());
+        // In a hand-edited file the new value takes the place of the old one, not a second key.
+        if (!kept.isEmpty())
+            QVERIFY(after.count("boris") == 1 && !after.contains("anna"));
         if (kind == IniKind::Huge)
             QVERIFY(after.startsWith(QByteArray("[Other]\r\n") + QByteArray("k=v\r\n").repeated(10'000'000)));
     }
     // The page stays, and the window goes on working.
     QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet2);
     QCOMPARE(m_form->UserFtp->text(), QStringLiteral("boris"));
+
+    // The next start shows what the file now holds: the saved edit, or the old value where the save was refused.
+    // The 50 MB file is left out: SettingsChanged() has read it back above, and the watchdog's time is limited.
+    if (kind != IniKind::Huge) {
+        makeForm();
+        QCOMPARE(m_form->UserFtp->text(), saveRefused ? userShown : QStringLiteral("boris"));
+        QCOMPARE(m_form->DirFtp->text(), dirShown);
+        QVERIFY(!m_form->SettingsChanged());
+        // Nothing is reported beyond the one refusal.
+        QVERIFY(m_box->errors.size() == (saveRefused ? 1 : 0));
+    }
 }
 
 void HostileInputTest::overlongStoredValues_areCutAndNothingElseGrows()
